When a dialog cannot do what it was asked, it says nothing. A tip for an unknown control vanishes with its text, and a tip request without a record is ignored. An empty background picture, a sent message that nobody handles and a control id that is not a number leave no trace either. A tip whose control id is 0 can even point at an unrelated control. Please have the log explain these cases, including tips aimed at hidden controls, with the wording of the affected tip. Tips with control id 0 should no longer appear. Return values stay as they are.

The common thread here is that the dialog base fails silently. `OnShowTooltip` returns 0 when `GetDlgItem` finds no control, and it also returns 0 after showing a balloon, so the sender cannot tell the two apart. The title and text in the `TipRecord` are simply lost. A tip usually explains something to the user, so losing its wording is the most expensive of these failures.

The other cases follow the same pattern. `SetBackground` stores whatever `QPixmap` it gets, including a null one. `SendMessage` ignores the bool that `OnMessage` returns and hands back `result`, which is still 0 if nothing handled the message. `OnMessage` treats a tooltip message with a zero `wParam` exactly like a message it does not know. `GetControlId` calls `toInt()` without asking whether the conversion worked.

One case is worse than silence. `GetControlId` returns 0 for a control without the property, and `TipRecord::controlId` defaults to 0. `GetDlgItem` probably compares its argument with `GetControlId` for each descendant, so a tip whose sender forgot the id matches the first control that has no number. The balloon then appears and points at something unrelated, which misleads the user more than no balloon would.

I take the log as the place to report all this. The log header is already included, `LogTrace` may be called from any thread, and it drops lines while no log is open. A message box would be wrong, because a missing decoration or a programming slip should not interrupt the user. Throwing would be wrong too, since `OnShowTooltip` and `SendMessage` have a plain return convention that callers depend on.

I also consider returning a distinct error value from `OnShowTooltip`. That would change the result of a message that callers already send, and as far as I know the conversion dialog sends its tip without looking at the result. Keeping 0 everywhere and writing the reason to the log gives the maintainer the information without touching that contract.

Each line must say which dialog it is about, because this class is the base of many. I therefore build a description from `metaObject()->className()` and the window title, when there is one. A control is described the same way with its object name. The class name comes from the meta object, so a subclass without `Q_OBJECT` is reported under its nearest base that has it. That is a little less precise, but still useful together with the title.

The wording of a tip can contain line breaks, and one event should stay on one line. `DescribeTip` runs the title and the text through `simplified()` and joins them with a colon. If only one of them has content, it stands alone, and if both are empty the result is "(no text)". The balloon itself still receives the untouched strings.

Take a plain `CVelmoraDlg` without a title and a tip with `controlId` 4711, title "Warning" and text "No folder", where no control has that number. At present `control` is null, the function returns 0 and nothing else happens. With the new code the function still returns 0, and the log gets `ui::CVelmoraDlg: no control 4711 for the balloon tip, not shown: Warning: No folder`. The user's text can be recovered from there.

With the same tip but `controlId` left at 0, the present code goes on to show a balloon as soon as `GetDlgItem(0)` returns any control. The new code stops before the lookup, returns 0 and logs `ui::CVelmoraDlg: balloon tip names no control, not shown: Warning: No folder`. I put this test in `OnShowTooltip` and not in `GetDlgItem`, because the tip is where a forgotten id does harm, and other users of the lookup should not see a difference. A control that is deliberately numbered 0 can no longer receive a tip, but such a control cannot be told from an unnumbered one anyway.

In both refused cases the return comes before `CloseBalloon()`, so a balloon that is already open stays open. That is how the missing control behaves today, and I keep the new id check in line with it. A tip that cannot be shown is no reason to take away one that can still be read.

A hidden control is different, because it exists and has a geometry. I still show the balloon there, since the user at least gets to read the text, but I log that it points at nothing visible. I use `isVisibleTo(this)` and not `isVisible()`. The latter is false for every child while the dialog itself is not yet on screen, so it would produce a false warning for a tip sent early.

For `OnMessage` I separate the two reasons that are currently folded into one condition. A different message number still returns false without comment, because that is ordinary traffic. A tooltip message with a zero `wParam` also still returns false, but it now leaves a line that says the tip record is missing. If it came through `SendMessage`, a second line follows with the message number; the first gives the reason and the second the consequence, so I accept the pair. I leave posted messages that nobody handles unreported, because windows that subscribe to engine notifications may well ignore some of them, and the log would fill up.

In `GetControlId` a missing property remains the normal case and returns 0 quietly. A property holding "abc" gives 0 today and still gives 0, but the log now names the control and quotes the value. A property holding the string "12" converts to 12 both before and after. The line can repeat if lookups run over the same broken control, but it only appears when somebody has set the property to something that is not a number. In `SetBackground` the null picture is still stored and `update()` still runs, so only the log line is new.

Tests should pin the behaviour that callers can observe. A tip with id 0 on a dialog with an unnumbered child should return 0 and leave `GetBalloon()` null, and a tip for a missing id should leave an earlier balloon in place. A tip for a hidden control should still produce a balloon. With a log opened on a temporary path, a test can also check that the tip's wording reaches the file, and that a handled tip on a visible control with a valid id adds no line.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 #include "diagnostics/Log.h"
 #include "ui/BalloonTip.h"
 #include "ui/QtWindowTarget.h"
@@ -14,6 +16,43 @@
 namespace {
 // A dynamic property that holds a control's numeric id.
 const char* const kControlIdProperty = "controlId";
+
+// Names a widget in the log by its class and, when it is not empty, the given name in quotes.
+std::string DescribeWidget(const QWidget& widget, const QString& name)
+{
+    std::string text = widget.metaObject()->className();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// A dialog is known by its window title.
+std::string DescribeDialog(const QWidget& dialog)
+{
+    return DescribeWidget(dialog, dialog.windowTitle());
+}
+
+// A control is known by its object name.
+std::string DescribeControl(const QWidget& control)
+{
+    return DescribeWidget(control, control.objectName());
+}
+
+// The wording of a tip on a single line, "title: text", so that a tip the user does not get to see
+// can still be read in the log.
+std::string DescribeTip(const TipRecord& tip)
+{
+    // simplified() turns line breaks into spaces.
+    const std::string title = QString::fromStdString(tip.title).simplified().toStdString();
+    const std::string text = QString::fromStdString(tip.text).simplified().toStdString();
+    if (title.empty() && text.empty())
+        return "(no text)";
+    if (title.empty())
+        return text;
+    if (text.empty())
+        return title;
+    return title + ": " + text;
+}
 }
 
 CVelmoraDlg::CVelmoraDlg(QWidget* parent) : QDialog(parent)
@@ -38,6 +77,10 @@
 void CVelmoraDlg::SetBackground(const QPixmap& picture)
 {
     m_background = picture;
+    // A picture that could not be loaded arrives here as a null pixmap. The dialog works without
+    // it, so this is only worth a line in the log.
+    if (m_background.isNull())
+        LogTrace("%s: the background picture is empty", DescribeDialog(*this));
     update();
 }
 
@@ -51,7 +94,10 @@
 {
     intptr_t result = 0;
     // Runs the handler at once on the calling thread, without going through the queue.
-    OnMessage(platform::Message{message, wParam, lParam}, result);
+    // The caller gets 0 for an unhandled message, which is also a valid result of a handled one;
+    // the log tells the two apart.
+    if (!OnMessage(platform::Message{message, wParam, lParam}, result))
+        LogTrace("%s: sent message 0x%04x was not handled", DescribeDialog(*this), message);
     return result;
 }
 
@@ -67,7 +113,16 @@
 {
     const QVariant v = control->property(kControlIdProperty);
     // Controls without the property read as 0.
-    return v.isValid() ? v.toInt() : 0;
+    if (!v.isValid())
+        return 0;
+    bool isNumber = false;
+    const int id = v.toInt(&isNumber);
+    // A value that is no number reads as 0 too, but it is a mistake: the control cannot be found by
+    // its id.
+    if (!isNumber)
+        LogTrace("%s: the control id \"%s\" is not a number", DescribeControl(*control),
+                 v.toString().toStdString());
+    return id;
 }
 
 QWidget* CVelmoraDlg::GetDlgItem(int id) const
@@ -89,20 +144,37 @@
 
 bool CVelmoraDlg::OnMessage(const platform::Message& msg, intptr_t& result)
 {
-    if (msg.message == ShowTooltipMessage() && msg.wParam) {
-        // For this message wParam carries the address of a TipRecord, which must stay valid while
-        // the message is handled; a zero wParam is not handled.
-        result = OnShowTooltip(*reinterpret_cast<const TipRecord*>(msg.wParam));
-        return true;
-    }
-    return false;
+    if (msg.message != ShowTooltipMessage())
+        return false;
+    // For this message wParam carries the address of a TipRecord, which must stay valid while the
+    // message is handled; a zero wParam is logged and not handled.
+    if (!msg.wParam) {
+        LogTrace("%s: WM_SHOW_TOOLTIP came without a tip record", DescribeDialog(*this));
+        return false;
+    }
+    result = OnShowTooltip(*reinterpret_cast<const TipRecord*>(msg.wParam));
+    return true;
 }
 
 intptr_t CVelmoraDlg::OnShowTooltip(const TipRecord& tip)
 {
+    // Controls without an id read as 0, so a lookup of 0 would find an arbitrary one of them. A tip
+    // with this id, the default of TipRecord, was never given its control.
+    if (tip.controlId == 0) {
+        LogTrace("%s: balloon tip names no control, not shown: %s", DescribeDialog(*this), DescribeTip(tip));
+        return 0;
+    }
     QWidget* control = GetDlgItem(tip.controlId);
-    if (!control)
+    if (!control) {
+        LogTrace("%s: no control %d for the balloon tip, not shown: %s", DescribeDialog(*this), tip.controlId,
+                 DescribeTip(tip));
         return 0;
+    }
+    // The balloon is still shown for a hidden control, so that its text can be read, but it points
+    // at nothing. isVisibleTo also gives the right answer while the dialog itself is not shown yet.
+    if (!control->isVisibleTo(this))
+        LogTrace("%s: balloon tip points at the hidden control %d, %s: %s", DescribeDialog(*this), tip.controlId,
+                 DescribeControl(*control), DescribeTip(tip));
     // Any earlier balloon is closed, so at most one shows.
     CloseBalloon();
     const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
